After the window has been minimised or hidden, the first frame drawn again counts the whole absence as its elapsed time, so animation driven by that time jumps and the frame rate probably sags. Game time should stand still while frames are skipped for that reason and resume where it stopped. The frame time handed to the game will then lag behind real time by the time spent away.

When a frame slot comes up while `minimised` is true, `RenderOneFrame` notes the slot with the pacer and returns before `framework.clock.Advance`. The clock therefore hears nothing during the absence. The next drawn frame calls `Advance` with the raw `now`, which is measured from the start of the framework. `FrameClock` reports the time since the last frame as elapsed time, so that one frame is charged with the entire stretch. The frame tick and draw callbacks receive this value as `elapsedSeconds`. The frame rate is counted over a stretch of a little more than a second, so a long gap inside that stretch probably drags the displayed number close to zero for a moment.

Suppose the last drawn frame has `now` at 10000 ms, the first skipped slot comes at 10020 ms and the window is drawn again at 40030 ms. At present the clock advances from 10.0 to 40.03 seconds, an elapsed time of 30.03 seconds. With the hidden stretch left out, 30010 ms are subtracted, so the clock advances from 10.0 to 10.02 seconds and the elapsed time is 0.02 seconds. If the window is never minimised, the subtracted total is zero, and frames at 5000 and 5016 ms still advance the clock to 5.0 and 5.016 seconds.

The shortest alternative is to call `Advance` before the early return. That keeps the elapsed time small, but it counts slots in which nothing is drawn as frames, so the frame rate would describe skipped work. It would also let the game's time run on while its frame callbacks stand still. Clamping the elapsed time is no better, because the clamp would need an arbitrary limit and would also hide a genuinely slow frame. I prefer to measure the hidden stretch and subtract it from the time given to the clock. A small helper local to this file is enough, and `FrameClock` itself stays as it is.

The stretch begins at the first skipped slot, and later skipped slots must not move that start. It ends at the next drawn frame, and its length joins a running total, so a second absence adds to the first. A window that starts out hidden works too, since its first drawn frame simply leaves the initial stretch out. `InitFramework` restarts the performance counter base, so the total has to be cleared there as well. The pacer must keep receiving the raw `now`, because its slots follow real time.

The visible consequence is that `timeSeconds` falls behind real time after an absence. It still has to be checked that no game code compares it with another clock. A test should draw a frame, skip several slots while minimised, draw again, and expect an elapsed time near one slot. It should then repeat the absence to pin down the accumulation, and confirm that an uninterrupted run gets the same times as before.

@@ -8,9 +8,39 @@
 #include "platform/sdl/framework_state.h"
 #include "platform/sdl/gl_device.h"
 
+namespace {
+
+// The time the window spent minimised or hidden, which the frame clock leaves out: no frame is
+// drawn then, and the first one after must not take the whole absence as its elapsed time.
+class HiddenTime {
+  public:
+    // A frame slot came at `nowMs` with nothing to be seen; the first in a row starts the stretch.
+    void FrameSkipped(double nowMs) {
+        if (hidden_) return;
+        hidden_ = true;
+        hiddenSinceMs_ = nowMs;
+    }
+    // A frame is drawn at `nowMs`: ends the stretch, if any, and returns the time without it.
+    double FrameShown(double nowMs) {
+        if (hidden_) totalMs_ += nowMs - hiddenSinceMs_;
+        hidden_ = false;
+        return nowMs - totalMs_;
+    }
+
+  private:
+    bool hidden_ = false;
+    double hiddenSinceMs_ = 0.0;
+    double totalMs_ = 0.0;  // of the stretches that are over
+};
+
+HiddenTime hiddenTime;
+
+}  // namespace
+
 void InitFramework() {
     FrameworkState& framework = Framework();
     framework.clockStart = SDL_GetPerformanceCounter();
+    hiddenTime = HiddenTime{};
     // The game is keyboard-only: the mouse must not wake the framework's waits.
     for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
                               SDL_MOUSEWHEEL, SDL_TEXTINPUT, SDL_TEXTEDITING}) {
@@ -31,9 +61,12 @@
 
     const double now = FrameworkNowMs();
     pacer.FrameStarted(now);
-    if (minimised) return;  // nothing would be seen
+    if (minimised) {
+        hiddenTime.FrameSkipped(now);  // nothing would be seen
+        return;
+    }
 
-    framework.clock.Advance(now / 1000.0);
+    framework.clock.Advance(hiddenTime.FrameShown(now) / 1000.0);
     FrameRecorder& device = *framework.device;
     const FrameworkCallbacks& callbacks = RegisteredCallbacks();
     if (callbacks.frameTick != nullptr) {
